The timer coverage in the automation audio tests is thin. The function callback ignores the timer id and user value it receives, so a layer that passed the wrong ones would still pass. One-shot timers are only tried with a zero delay, which is refused. Please also check that the callback receives its own id and user value, that a one-shot timer fires once after its delay, that one killed before its delay stays silent, and that two periodic timers running side by side are counted separately. Programs that rely on `timeSetEvent` depend on this behaviour.

The timer callback in these tests, `count_fire`, takes five parameters and names none of them. It increments the single global `timer_fires` and returns. `TimersFireOnTheVirtualClock` registers it with a user value of 0 and compares the total with 100 after 60 frames. That proves the rate of one periodic timer on the virtual clock, but says nothing about what the layer hands to the callback.

The interface promises more than that. `LPTIMECALLBACK` declares a `timer_id` and a `user` parameter, and `timeSetEvent` takes the `user` value that should arrive there. If the layer passed 0 or another timer's id, the count would still be 100 and the present test would still pass. A program that keeps its state behind the user pointer would break at once, so this is worth pinning down.

The second gap is the one-shot mode. The only `TIME_ONESHOT` call in the test has a delay of 0 and expects a return value of 0, which is a check of refusal. No accepted one-shot timer ever runs. A layer that treated the flag as periodic, or that fired the timer too early, would go unnoticed.

Both gaps have the same root: with one anonymous global counter, two function timers cannot be told apart. I therefore make the callback work through its user value. A small record holds the number of fires and the last id received, and the address of that record is what each `timeSetEvent` call passes as `user`. Counting then depends on the user value arriving intact, and the id can be compared with the one that `timeSetEvent` returned.

I considered keeping `timer_fires` and adding a second callback with its own counter for each new case. That would separate the counts, but it would leave the user value untested and add a nearly identical function for each timer. The waveOut side of the file works from its callback arguments already, so using the arguments here is also the more consistent choice.

The records live at file scope, as `timer_fires` does today. A local record would be tidier, but a failed `ASSERT_NE` returns from the test early and can leave a timer running. A later test would then advance the clock, and the callback would write into a dead stack frame. Both fields are atomic because the callbacks probably run on a thread of the layer, which is also why the present counter is atomic.

The existing test keeps its checks. The 10 ms timer must still reach 100 after 60 frames and stay at 100 for the six frames after `timeKillEvent`, and it additionally has to report its own id. The refused call with a delay of 0 now passes a real record too. If a faulty layer ever accepted that call, the callback would then write to valid memory and not through a null pointer.

For the one-shot case I choose a delay of 25 ms, since a frame at 60 fps is about 16.67 ms. After one frame the count must be 0, and after two frames, at about 33.33 ms, it must be 1 with the right id. Sixty more frames add 1000 ms, and the count must remain 1. A layer that wrongly repeated this timer would reach 41 by then, because 1033.33 ms holds 41 periods of 25 ms. The present lines would not notice such a fault, as they never start a one-shot timer that is accepted.

The killed one-shot gets a delay of 50 ms and is killed after two frames, at about 33.33 ms, while it is still pending. `timeKillEvent` must return `TIMERR_NOERROR`, and six further frames take the clock well past the 50 ms mark with the count still 0. I leave out any check on killing a one-shot that has already fired. The result of that call depends on when the layer releases the id, and nothing I know of the program settles it.

For timers side by side I use periods of 20 ms and 50 ms over 31 frames, which is about 516.67 ms. The fast timer must have 25 fires and the slow one 10. With the present shared counter the same run gives 35, a total that cannot show which timer contributed what, or whether the two ids were swapped. Then I kill the fast timer and run 30 more frames, to about 1016.67 ms. The fast count must stay at 25 while the slow one reaches 20, which shows that killing one timer leaves the other running.

I pick 31 frames and not 30 on purpose. Thirty frames end at exactly 500 ms, where both timers are due, so the result would hang on how the layer treats a deadline that falls on the end of a frame. The existing 60-frame check already covers that edge for the 10 ms timer. The new counts should fail only for the behaviour they are about, so each of them is read between two fires.

The new tests go after the existing ones, because the wave stream test compares the whole output file and so probably relies on running before anything else advances the clock. Each new test works only with relative time from its own `timeSetEvent` calls, so the frames presented earlier do not matter to it. The comment at the top speaks of both tests and of a second one that counts fires, which stops being accurate, so it has to describe the wider set. No header changes, since everything needed is already declared in `mmsystem.h` and `platform_clock.h`.

@@ -15,10 +15,10 @@
 
 // Runs waveOut and multimedia timers on a clock that moves only when a test calls
 // platform_clock_frame, so results can be compared exactly. The output path goes into the
-// environment during static initialization, ahead of both tests. The first test queues three
+// environment during static initialization, ahead of every test. The first test queues three
 // blocks of a tone, lets the completion callback refill and requeue them, then reads the file back
-// and compares it with the same tone formula. The second counts timer fires over a known number of
-// frames.
+// and compares it with the same tone formula. The others count timer fires over a known number of
+// frames: periodic timers, one-shot timers, and timers that run side by side.
 std::string wav_path() { return ::testing::TempDir() + "platform_audio_automation.wav"; }
 
 // Set before anything reads the environment.
@@ -62,8 +62,21 @@
   refills++;
 }
 
-std::atomic<int> timer_fires{0};
-void CALLBACK count_fire(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { timer_fires++; }
+// What one timer's callbacks leave behind. Its address is the timer's user value, so timers that
+// share count_fire are still counted apart.
+struct TimerLog {
+  std::atomic<int> fires{0};
+  std::atomic<UINT> last_id{0};
+};
+
+// At file scope because a failed ASSERT can leave a timer running into the next test.
+TimerLog periodic_log, one_shot_log, killed_log, fast_log, slow_log;
+
+void CALLBACK count_fire(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  TimerLog* log = reinterpret_cast<TimerLog*>(user);
+  log->last_id = id;
+  log->fires++;
+}
 
 }  // namespace
 
@@ -101,23 +114,66 @@
 
 TEST(AudioAutomation, TimersFireOnTheVirtualClock) {
   DWORD start = timeGetTime();
-  UINT id = timeSetEvent(10, 0, count_fire, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  UINT id = timeSetEvent(10, 0, count_fire, (DWORD_PTR)&periodic_log, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(id, 0u);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   UINT id2 = timeSetEvent(40, 40, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(id2, 0u);
   for (int i = 0; i < 60; i++) platform_clock_frame();
   // 60 frames at 60 fps are 1000 ms, so a 10 ms period fires 100 times.
-  EXPECT_EQ(timer_fires.load(), 100);
+  EXPECT_EQ(periodic_log.fires.load(), 100);
+  EXPECT_EQ(periodic_log.last_id.load(), id);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeKillEvent(id2), (MMRESULT)TIMERR_NOERROR);
   for (int i = 0; i < 6; i++) platform_clock_frame();
-  EXPECT_EQ(timer_fires.load(), 100);
+  EXPECT_EQ(periodic_log.fires.load(), 100);
   // 66 frames make exactly 1100 ms only if the clock carries the fraction of each 16.67 ms frame;
   // whole 16 ms steps would give 1056.
   EXPECT_EQ(timeGetTime() - start, 1100u);
-  EXPECT_EQ(timeSetEvent(0, 0, count_fire, 0, TIME_ONESHOT), 0u);
+  EXPECT_EQ(timeSetEvent(0, 0, count_fire, (DWORD_PTR)&periodic_log, TIME_ONESHOT), 0u);
   CloseHandle(event);
 }
+
+TEST(AudioAutomation, OneShotTimerFiresOnceAfterItsDelay) {
+  UINT id = timeSetEvent(25, 0, count_fire, (DWORD_PTR)&one_shot_log, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(id, 0u);
+  // One frame is 16.67 ms, short of the delay; the second one passes it.
+  platform_clock_frame();
+  EXPECT_EQ(one_shot_log.fires.load(), 0);
+  platform_clock_frame();
+  EXPECT_EQ(one_shot_log.fires.load(), 1);
+  EXPECT_EQ(one_shot_log.last_id.load(), id);
+  // Another 1000 ms would hold 40 more fires of a periodic timer.
+  for (int i = 0; i < 60; i++) platform_clock_frame();
+  EXPECT_EQ(one_shot_log.fires.load(), 1);
+}
+
+TEST(AudioAutomation, OneShotTimerKilledBeforeItsDelayStaysSilent) {
+  UINT id = timeSetEvent(50, 0, count_fire, (DWORD_PTR)&killed_log, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 2; i++) platform_clock_frame();
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  for (int i = 0; i < 6; i++) platform_clock_frame();
+  EXPECT_EQ(killed_log.fires.load(), 0);
+}
+
+TEST(AudioAutomation, TimersSideBySideAreCountedApart) {
+  UINT fast = timeSetEvent(20, 0, count_fire, (DWORD_PTR)&fast_log, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(fast, 0u);
+  UINT slow = timeSetEvent(50, 0, count_fire, (DWORD_PTR)&slow_log, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(slow, 0u);
+  // 31 frames are 516.67 ms, which ends between two fires of either timer.
+  for (int i = 0; i < 31; i++) platform_clock_frame();
+  EXPECT_EQ(fast_log.fires.load(), 25);
+  EXPECT_EQ(slow_log.fires.load(), 10);
+  EXPECT_EQ(fast_log.last_id.load(), fast);
+  EXPECT_EQ(slow_log.last_id.load(), slow);
+  // Killing one leaves the other running: 61 frames are 1016.67 ms.
+  EXPECT_EQ(timeKillEvent(fast), (MMRESULT)TIMERR_NOERROR);
+  for (int i = 0; i < 30; i++) platform_clock_frame();
+  EXPECT_EQ(fast_log.fires.load(), 25);
+  EXPECT_EQ(slow_log.fires.load(), 20);
+  EXPECT_EQ(timeKillEvent(slow), (MMRESULT)TIMERR_NOERROR);
+}
